In the item window tests, the profession tools test spells out each choice as two separate statements, one setting the list and one choosing the line. Nothing ties the pair together, so make each choice read as a single step, with the checks unchanged.

ProfessionToolsDoWhatTheirLineSays makes four choices, and each one takes two statements: an assignment to SelectionList->Context2 and then a call to ChooseProfessionTool with the line number. The procedure receives only the line, so the list has to be in Context2 beforehand. Because SelectionList is shared, the value from the previous choice stays there unless something replaces it. If someone adds a case and forgets the assignment, the new case probably runs against the previous case's list, and the call itself gives no hint of that.

I want one call that takes the list and the line together. ItemWindowsTest already has small helpers such as Question and SentRaw, so a static member function next to them fits the way this file is written. A lambda inside the test would also work, but the fixture is where a reader looks for such steps, and a later test of the same procedure could use it too. The argument order is list first and line second, which matches the ToolOf(4, 2) call in the same test. I use int32_t for both parameters, since Context2 is an int32_t in TVorn_Form.

The behaviour has to stay exactly the same. For list 11 and line 1, the test now stores 11 in Context2, calls ChooseProfessionTool(1) and expects "5F CB AF 00 00 3C". With the helper, ChooseToolFrom(11, 1) performs the same store and the same call in the same order, so that expectation still holds. For list 1 and line 2, the request queue is still expected to be empty.

The choices from lists 2 and 4 need some care, because the checks between them depend on order. CategoryChooser must still be unset after the first choice and set after the second, and both requests are read together at the end. I therefore leave those checks where they are and replace only the statements that make the choices. The existing expectations already pin the result, so no new case is needed.

@@ -80,6 +80,12 @@
     });
   }
   std::string Question() const { return OKCancelForm ? OKCancelForm->Prompt : std::string(); }
+  // Chooses a line of the given tool list. The procedure gets only the line and reads the list from
+  // Context2, so both are given together here and no choice runs with the list of an earlier one.
+  static void ChooseToolFrom(int32_t list, int32_t line) {
+    SelectionList->Context2 = list;
+    ChooseProfessionTool(line);
+  }
   // What the list procedures sent raw, emptied.
   std::vector<std::string> SentRaw() {
     std::vector<std::string> sent;
@@ -388,11 +394,9 @@
 }
 
 TEST_F(ItemWindowsTest, ProfessionToolsDoWhatTheirLineSays) {
-  SelectionList->Context2 = 1;
-  ChooseProfessionTool(2);
-  EXPECT_TRUE(Sent().empty());
-  SelectionList->Context2 = 11;
-  ChooseProfessionTool(1);
+  ChooseToolFrom(1, 2);
+  EXPECT_TRUE(Sent().empty());
+  ChooseToolFrom(11, 1);
   // 45003 is 0xAFCB, sent as CB AF, and the same id is kept in the role as the target item.
   EXPECT_EQ(Sent(), std::vector<std::string>{"5F CB AF 00 00 3C"});
   EXPECT_EQ(role_->targetItemId, 45003);
@@ -400,13 +404,11 @@
   // text before using it.
   EXPECT_EQ(ToolOf(4, 2).text, nullptr);
   // The saw opens the product chooser, the sewing kit the category chooser.
-  SelectionList->Context2 = 2;
-  ChooseProfessionTool(1);
+  ChooseToolFrom(2, 1);
   ASSERT_TRUE(ComposeChooser);
   EXPECT_EQ(role_->toolItemId, 45011u);
   EXPECT_FALSE(CategoryChooser);
-  SelectionList->Context2 = 4;
-  ChooseProfessionTool(1);
+  ChooseToolFrom(4, 1);
   EXPECT_TRUE(CategoryChooser);
   // The queue was not read between the two choices, so both requests appear in order: 45011 as D3
   // AF, then 45006 as CE AF.
